When a window is smaller than its frame, caption and menu bar need, the layout reports rectangles that make no sense. The caption and menu bar can have their right edge left of their left edge, or reach below the bottom frame and even past the window. A window whose stored size is negative also has an inverted screen rectangle, although its client area counts as empty. Painting and hit testing use these rectangles. They should be cut at the frame, or come out empty, and `GetWindowRect` should report a negative size as zero. The client area must stay where it is.

`LayoutOf` protects the client area against small windows and leaves the rows above it unprotected. The client rectangle takes `std::max(l.frame, width - l.frame)` for its right edge and `std::max(y, height - l.frame)` for its bottom, so it can be empty but not inverted. The caption and the menu bar use a bare `width - l.frame` on the right, and their bottom edges are `y + kCaptionBar` and `y + h`, with no regard to the window's height.

Take a captioned window with a thick frame that is 6 wide and 100 high. The frame is 4, so the caption comes out as {4, 4, 2, 23}, with its right edge two pixels left of its left edge. The caption boxes are placed starting from `l.caption.right`, so they begin from that wrong edge as well. With the right edge held at the frame, the caption becomes {4, 4, 4, 23}, which is plainly empty.

The vertical case is less obvious, because nothing is inverted there. A captioned thick window that is 100 wide and 20 high has a caption of {4, 4, 96, 23}, which runs through the bottom frame and three pixels past the window. If it also has a menu and the bar is 19 high, the bar is {4, 24, 96, 43}, wholly outside the window. The area inside the frame is really {4, 4, 96, 16}, so the caption should be {4, 4, 96, 16} and the bar should be empty at {4, 16, 96, 16}.

This matters beyond tidiness. The hit test asks `Contains` about the caption, the menu bar and the minimise box, so in the 20-pixel window a point at y 17 lies on the bottom frame and also inside the present caption. Which answer wins depends on the order of those tests, and I would rather not have the geometry rely on that order. Once the caption ends at 16, the point is in the frame only.

I want one statement of what the frame encloses instead of a separate clamp in each assignment. `InsideFrame` computes that rectangle from the frame width and the window's size, and `RowInside` lays a row of a given height across it and cuts it at the bottom. The caption and the menu bar are both such rows, so they share the same rule. Wrapping each coordinate in its own `std::max` or `std::min` would work too, but the next row added to the layout could easily miss one of them.

`RowInside` has to treat a row that starts below the inside as a case of its own. If only the bottom were limited, the menu bar in the 20-pixel window would be {4, 24, 96, 16}, which trades an overlong rectangle for an inverted one. So the top is limited to `inside.bottom` first, and the row collapses onto that edge. Since `y` starts at `l.frame` and only grows, the top needs no lower limit.

The client area is the part I deliberately do not cut at the top. In the 20-pixel window it is {4, 24, 96, 24} today: empty, but with its corner below the window. It is tempting to pull that corner up to 16 as well. However, `WindowScreenRect` adds the parent's `ClientOrigin` to a child's rectangle, so the client corner is the point children are measured from. Moving it would shift every child on the screen whenever its parent became very low, and would change what coordinate conversions give.

For that reason `y` keeps stepping by the whole heights, `kCaptionBar + 1` and `h`, and only the reported rectangles are cut. The client line can then take its edges from `inside`. `inside.right` is the same expression as before. `std::max(y, inside.bottom)` gives the same value as `std::max(y, height - l.frame)`, because `y` is never less than `l.frame`. The client rectangle is therefore identical for every size.

The second gap is a stored rectangle whose right lies left of its left, or whose bottom lies above its top. `LayoutOf` already counts such a size as 0, but `WindowScreenRect` starts from a plain copy of `w.rect` and hands the inversion on. With a top-level rectangle of {50, 50, 40, 80}, the layout works with a width of 0 while the screen rectangle still ends at 40. I do not know that a program can get such a rectangle stored, since the code that places windows probably has checks of its own, but the two functions should agree on what it means.

`OrderedRect` puts that rule in one place, and both functions use it. It keeps the left and top and raises the right and bottom to meet them, so the example becomes {50, 50, 50, 80}. Keeping the corner is important here too, because it is the base of the client origin. The region code subtracts the screen rectangles of visible children, and it is safer to give it an empty rectangle than an inverted one. I normalise on reading and leave `w.rect` as stored, since changing state is not the job of a geometry query.

Windows with enough room see no difference. A captioned thick window of 200 by 100 has an inside of {4, 4, 196, 96}, and its caption is {4, 4, 196, 23} both before and after. What still has to be checked is the non-client painting of a shortened caption: a title or box glyph centred in it will probably sit a few pixels higher than today, in a window that had no room to show it properly anyway.

Tests should pin down the 6-wide and the 20-high windows with the exact rectangles above, including the unchanged client corner at 24 in the second. A further case should give a window a menu bar that only partly fits and expect its bottom at the frame's inner edge. For the negative size, a test can set the rectangle on a window and expect `GetWindowRect` to return equal left and right edges. An ordinary window belongs beside them, to show that its layout keeps its present values.

@@ -12,6 +12,10 @@
 // window's rectangle is relative to its parent's client area, so WindowScreenRect and ClientOrigin
 // call each other up the chain until a window without a parent ends it. WindowAt goes the other
 // way, from the desktop down through the children.
+//
+// A window can be smaller than its parts need. LayoutOf then cuts the caption and the menu bar at
+// the frame's inner edge: none of its rectangles is inverted, and one that is not empty lies
+// inside the frame.
 constexpr int kThickFrame = 4;
 constexpr int kCaptionBar = 19;  // the caption's own height; a line follows it
 constexpr int kMenuBar = 18;
@@ -28,6 +32,27 @@
   return (w.style & WS_DLGFRAME) != 0 && (w.style & WS_BORDER) == 0;
 }
 
+// The window's rectangle as stored, but with a negative width or height counted as 0. The top left
+// corner stays, because the client area is measured from it.
+RECT OrderedRect(const Window& w) {
+  const RECT& r = w.rect;
+  return {r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// What the frame encloses, in window coordinates. It is empty, but not inverted, when the two
+// sides of the frame take up the whole width or height.
+RECT InsideFrame(int frame, int width, int height) {
+  return {frame, frame, std::max(frame, width - frame), std::max(frame, height - frame)};
+}
+
+// A row of that height across the inside of the frame, from y down, cut at the inside's bottom
+// edge. A row that would start below that edge is empty and lies on it.
+RECT RowInside(const RECT& inside, int y, int height) {
+  const int top = std::min(y, inside.bottom);
+  const int bottom = std::min(y + height, inside.bottom);
+  return {inside.left, top, inside.right, bottom};
+}
+
 }  // namespace
 
 int MenuBarHeight(const Window& w) {
@@ -40,8 +65,9 @@
 
 Layout LayoutOf(const Window& w) {
   Layout l;
-  int width = std::max(0, w.rect.right - w.rect.left);
-  int height = std::max(0, w.rect.bottom - w.rect.top);
+  const RECT own = OrderedRect(w);
+  const int width = own.right - own.left;
+  const int height = own.bottom - own.top;
   if (w.isDesktop) {
     l.client = {0, 0, width, height};
     return l;
@@ -58,13 +84,17 @@
   } else if (w.style & WS_BORDER) {
     l.frame = 1;
   }
+  const RECT inside = InsideFrame(l.frame, width, height);
+  // y steps by the whole height of each row, even of one that is cut, so the client area begins
+  // where it would in a window with room for them all.
   int y = l.frame;
   // The whole mask is compared because WS_BORDER alone is one of its bits.
   if ((w.style & WS_CAPTION) == WS_CAPTION) {
-    l.caption = {l.frame, y, width - l.frame, y + kCaptionBar};
+    l.caption = RowInside(inside, y, kCaptionBar);
     y += kCaptionBar + 1;
-    // Each box is as wide as the caption is high, a black line on its
-    // inner side included.
+    // Each box is as wide as a whole caption is high, a black line on its
+    // inner side included. Its top and bottom are the caption's, so a
+    // caption that is cut cuts its boxes too.
     const int box = kCaptionBar;
     int right = l.caption.right;
     if (w.style & WS_MAXIMIZEBOX) {
@@ -85,17 +115,20 @@
   }
   if (IsTopLevel(w) && w.menu != 0) {
     int h = MenuBarHeight(w);
-    l.menuBar = {l.frame, y, width - l.frame, y + h};
+    l.menuBar = RowInside(inside, y, h);
     y += h;
   }
   // The client area can be empty but never inverted: with a frame of 4 and a width of 6, left and
-  // right are both 4.
-  l.client = {l.frame, y, std::max(l.frame, width - l.frame), std::max(y, height - l.frame)};
+  // right are both 4. Its top is not cut like the rows above: children are placed from this corner
+  // and would move on the screen when their parent got too low for its caption and menu bar.
+  l.client = {inside.left, y, inside.right, std::max(y, inside.bottom)};
   return l;
 }
 
 RECT WindowScreenRect(const Window& w) {
-  RECT r = w.rect;
+  // A negative size counts as 0 here as it does in LayoutOf, so the window and its client area
+  // agree on it.
+  RECT r = OrderedRect(w);
   if (w.parent == nullptr) return r;
   POINT o = ClientOrigin(*w.parent);
   return {r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
